The device tests leave parts of the engine's life on a sound card unchecked. A device is made to impose a rate and a buffer size only together, so a setting that should stay as asked may be lost without notice. Nothing checks that the chain falls silent after a stop that is asked for, or that a later start runs it again on the audio thread. Please cover a device that imposes only its rate, one that imposes only its buffer size, and a requested stop followed by a new start. Every existing check should stay.

The test TheEngineFollowsTheDevicesRateAndBufferSize is where the engine meets a device that does not run as asked. Its options set fixedrate to 44100 and fixedsize to 128, while the engine is asked for 48000 and 64. Both settings therefore have to move, and the checks read 44100 and 128 back. That is a good case, but it says nothing about a setting that the device accepts as it was asked.

This matters because the audio device service reports the two differences separately: it sends "sr" for another rate and "iovs" for another buffer size. An engine that resets the buffer size while it handles "sr" could still pass the present test, since the device imposes its own buffer size anyway. The same holds for a rate that is lost while "iovs" is handled. Only a device that imposes one value shows whether the other one survives.

The second gap concerns stopping. ADeviceThatStopsByItselfTurnsTheEngineOff covers a device that goes away: the state reads 0, the chain no longer runs, and a start brings it back. A stop that the engine is asked for probably takes a different path through the engine, because there the "notifystopped" message is expected. It deserves the same pair of observations: no further runs after the stop, and new runs after the next start.

The cases share almost all of their setup, namely adding the type, making a count~, choosing the driver, setting rate and size, starting, and waiting for some runs. Copying that into three more tests would bury the one value that differs in each. I put it into a fixture function, start_on, which takes the options, the rate and the size. The driver name comes from options.name, so the type that is added and the driver that is chosen cannot disagree. The function contains ASSERT_TRUE, which only returns from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered running the rate case and the size case inside one test, switching the driver between them. That would also test what the engine does when its driver changes, which is a separate question, and a failure would not say which part broke. Separate tests begin from the fixture's own set-up and name the broken behaviour in their titles. I also prefer them to a parameterised test, since there are only three combinations and the expected values read best when they are written out.

Waiting needs some care. The present tests compare performs with a fixed number, or with a count taken before the start. I take the count when the wait begins and ask for n further runs, in runs_more. After start() this is at least as strict as the old comparison, because runs that happened earlier no longer count towards the target. It also suits a restart, where the counter is already well above zero from the first run.

For silence I keep the method that the test of the failing device uses: serve the main thread until serve_until gives up, read performs, sleep 20 milliseconds, and read it again. late_runs returns the difference, so a failure prints how many runs came late instead of a bare false. Reading the counter only after the serving keeps the present tolerance for a run that is just finishing. The cost is that the restart test also waits for serve_until to give up, which I accept because messages queued by the stop get their chance to turn the engine on again.

The failing device test also gains from start_on. Today it chooses the driver but sets neither rate nor buffer size, so how many buffers fit into its 20 milliseconds depends on settings that it does not state. With 48000 and 128, one buffer lasts about 2.7 milliseconds, so a device that still runs has time for about seven buffers in that window. A late run is then hard to miss. I also have the test check that the state reads 1 after the second start, beside the new runs.

Two examples show the difference. With fixedrate 44100, no fixed size, and a request for 48000 and 128, the expected result is 44100 and 128. If an engine wrongly fell back to 64 after the rate change, the present test could not notice, because its device forces 128, whereas the new case fails on 64. With fixedsize 128 and a request for 48000 and 64, the expected result is 48000 and 128. An engine that dropped to 44100 there would satisfy the present test's rate check but fail the new one.

In both cases I also check counts().samplerate, because the setting and the rate that the chain was built with are different facts. An engine could report the right attribute and still run a chain built for the old rate. For the restart I compare paced_counts().starts with its value before the second start and only require that it grows. An exact count would tie the test to how often the engine restarts a device internally, which is not what this case is about.

All of this stays within the test file. The paced type already accepts a fixed rate or a fixed size on its own, since each applies only above zero, so the helper header needs nothing new. The checks that exist today keep their expected values, and the comparison for the failing device becomes a difference that must be 0, which is the same condition. The comment at the top of the file should also mention restarts and imposed settings, so that a reader knows what these tests now cover.

@@ -1,6 +1,7 @@
 // The engine on a device: a paced device type (a thread calling back every
 // buffer's duration) stands for a sound card, so the chain runs on an
-// audio thread as it would on a machine with one.
+// audio thread as it would on a machine with one. The devices are stopped
+// and started again, fail, and impose a rate, a buffer size or both.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -31,6 +32,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Serves until the chain has run n more times than at the call.
+    static bool runs_more(long n)
+    {
+        const long performs = counts().performs;
+        return serve_until([performs, n] { return counts().performs >= performs + n; });
+    }
+    // The chain's runs in 20 ms once the main thread has served what the
+    // stop left to do: 0 when the device is off.
+    static long late_runs()
+    {
+        serve_until([] { return false; });
+        const long performs = counts().performs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return counts().performs - performs;
+    }
+    // Runs a count~ on a device of a new type, asked for the rate and size.
+    void start_on(const kivtest::PacedOptions &options, double rate, t_atom_long size)
+    {
+        ASSERT_TRUE(jaudiowrapper_addtype(kivtest::paced_type(options)));
+        make("count~");
+        set("driver", options.name.c_str());
+        set("samplerate", rate);
+        set("iovectorsize", size);
+        start();
+        ASSERT_TRUE(runs_more(4));
     }
 };
 
@@ -65,23 +92,33 @@
         ASSERT_EQ(v, 81.00000000969396);
 }
 
+// A stop that is asked for ends the chain's runs; the next start runs it
+// again on the audio thread.
+TEST_F(Device, AStoppedEngineStartsTheDeviceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on(kivtest::PacedOptions(), 48000.0, 128));
+    stop();
+    EXPECT_EQ(getlong("attr_dspstate"), 0);
+    EXPECT_EQ(late_runs(), 0);
+    const long starts = kivtest::paced_counts().starts;
+    start();
+    EXPECT_TRUE(runs_more(4));
+    EXPECT_GT(kivtest::paced_counts().starts.load(), starts);
+    EXPECT_EQ(getlong("attr_dspstate"), 1);
+    EXPECT_TRUE(counts().audiothread.load());
+}
+
 // A device that stops by itself ("notifystopped" that the engine did not
 // ask for) leaves the engine off; it can start again.
 TEST_F(Device, ADeviceThatStopsByItselfTurnsTheEngineOff)
 {
-    ASSERT_TRUE(jaudiowrapper_addtype(kivtest::paced_type()));
-    make("count~");
-    set("driver", "Paced");
-    start();
-    ASSERT_TRUE(serve_until([] { return counts().performs >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(start_on(kivtest::PacedOptions(), 48000.0, 128));
     kivtest::paced_fail_all();
     EXPECT_EQ(getlong("attr_dspstate"), 0);
-    serve_until([] { return false; });
-    const long performs = counts().performs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(counts().performs.load(), performs);
+    EXPECT_EQ(late_runs(), 0);
     start();
-    EXPECT_TRUE(serve_until([performs] { return counts().performs >= performs + 2; }));
+    EXPECT_TRUE(runs_more(2));
+    EXPECT_EQ(getlong("attr_dspstate"), 1);
 }
 
 // A device that runs at another rate and buffer size than asked tells the
@@ -92,17 +129,32 @@
     fixed.name = "Fixed";
     fixed.fixedrate = 44100;
     fixed.fixedsize = 128;
-    ASSERT_TRUE(jaudiowrapper_addtype(kivtest::paced_type(fixed)));
-    make("count~");
-    set("driver", "Fixed");
-    set("samplerate", 48000.0);
-    set("iovectorsize", t_atom_long{64});
-    start();
-    ASSERT_TRUE(serve_until([] { return counts().performs >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(start_on(fixed, 48000.0, 64));
     EXPECT_EQ(getfloat("samplerate"), 44100.0);
     EXPECT_EQ(getlong("iovectorsize"), 128);
     EXPECT_EQ(counts().samplerate.load(), 44100.0);
 }
 
+// A device that imposes one of the two leaves the other as asked.
+TEST_F(Device, ADevicesRateLeavesTheBufferSizeAsAsked)
+{
+    kivtest::PacedOptions fixed;
+    fixed.fixedrate = 44100;
+    ASSERT_NO_FATAL_FAILURE(start_on(fixed, 48000.0, 128));
+    EXPECT_EQ(getfloat("samplerate"), 44100.0);
+    EXPECT_EQ(getlong("iovectorsize"), 128);
+    EXPECT_EQ(counts().samplerate.load(), 44100.0);
+}
+
+TEST_F(Device, ADevicesBufferSizeLeavesTheRateAsAsked)
+{
+    kivtest::PacedOptions fixed;
+    fixed.fixedsize = 128;
+    ASSERT_NO_FATAL_FAILURE(start_on(fixed, 48000.0, 64));
+    EXPECT_EQ(getfloat("samplerate"), 48000.0);
+    EXPECT_EQ(getlong("iovectorsize"), 128);
+    EXPECT_EQ(counts().samplerate.load(), 48000.0);
+}
+
 }  // namespace
 }  // namespace sigtest
